The USB frames fuzz target plays a device that misbehaves only in what it puts in a frame. It answers each request it reads with exactly one frame, straight away, and hangs up only once the input's frames or the transport's requests have stopped. A real device can also repeat an answer, send it after the transport has given up, or vanish before or just after answering. Let the input choose these behaviours per record. Existing corpus files must still split into the same records, most should run as before, and one input must not spend its time on repeated waits.

The device side of this target is the loop in `Serve`. For every record it waits until the connection is readable, receives one request and sends `record.frame`. The frame's bytes are arbitrary, but the timing and the number of frames are fixed: one request gets one frame, immediately. The loop ends early only when the transport stays quiet for the whole wait or the receive gives nothing.

That leaves several states of the transport out of reach. A request that has been received always gets a send, so the transport does not see the connection end while it is waiting for that reply. `platform/usb/usb_transport.h` promises ERROR_SEM_TIMEOUT when the device does not answer in time and ERROR_GEN_FAILURE when it is gone, and those are the paths this loop hardly provokes. A surplus frame left in the socket, to be taken for the answer to the next request, does not occur either, because frames and requests stay paired.

I want the input to decide this, record by record. Five behaviours cover it: the plain answer, the same frame sent twice, a late answer, a hang-up with the request unanswered, and an answer followed by a hang-up. The last two differ for the transport. In one it is waiting for a reply when the connection ends, and in the other its next request probably meets a connection that is already closed.

The choice needs a place in the input. Adding a byte to each record would shift everything after it and turn saved corpus files into noise. Taking bits from the call byte would change which call a record picks. The record already has six bytes for the call's numbers, and the calls probably use five at most: a control request needs one single-byte number and two double-byte ones. I should confirm that in `Call` before relying on it. The sixth byte can then carry the behaviour, and each record still has nine bytes before its frame.

The meaning of that byte should be sparse. With a modulo over five behaviours, four out of five random records would leave the plain path, and a large share of inputs would wait for a time-out. I give the values 1 to 4 a special meaning and treat everything else, including 0, as the plain answer. A truncated input is safe as well, because `FuzzInput::Take` returns zero once the input is used up. A corpus file whose sixth byte happens to be 1 to 4 does behave differently, and I accept that.

For the late answer I considered sleeping for a fixed time, or keeping the frame in a variable until a later iteration. A sleep ties the target to the transport's time-outs, and a kept frame needs extra handling when its record is the last one. Calling `Readable(fd)` again before the send is simpler. It returns when the transport has sent its next request or closed the connection, and after `kDeviceWaitMs` at the latest.

If the next request has arrived, the late frame goes out first, and the following iteration receives that request and sends its own frame. The transport therefore finds the old answer where it expects the new one, which is the confusion worth testing. If the transport has closed, the send fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE in the device thread. If neither happens within 2000 ms, the frame arrives after all, so a call with a longer time-out of its own is not left hanging by this wait.

Waiting is expensive for a fuzzer, so one input gets one late answer. The parsing loop remembers whether it has already accepted one and turns any further ones into plain answers. Without that limit, the 32 records an input may hold could each cost a time-out. The other behaviours add no wait of their own, so they need no limit.

Take a record that begins 03 20 00 00 00 00 02, followed by the length 0C 00 and twelve frame bytes. Under the present lines all six bytes after 03 go into `values`, and the twelve bytes are sent as soon as the request is read. Under the new lines `values` holds 20 00 00 00 00, the 02 gives `Answer::kLate`, and the twelve bytes wait for the next request, the close or the 2000 ms. With 03 as the sixth byte, the present lines still send the frame. The new ones leave the loop and reach `shutdown` with the request unanswered.

Sending twice raises the question of blocking. Surplus frames can pile up, and a frame can be as large as a whole transfer, so a send may have to wait for room in the socket. I keep the send blocking. The transport frees room whenever it reads a reply, and closing the connection ends the wait with an error. The device thread is joined at the end of each input, so this depends on the handle being closed before the join, which I should confirm. The send moves into a small helper because it is now needed in two places.

Both hang-ups simply leave the loop, so they reuse the ending that is already there: `shutdown`, then reading whatever is still queued. I add no check on the error code of any call. A surplus frame can legitimately satisfy a later request, so a rule such as "an unanswered call must fail" would be wrong for some inputs. The promises that hold in every case are the ones in the opening comment: calls return, and they neither write nor report too much.

Seeds worth keeping would have one record for each value 1 to 4, on the opening record and on a later one, plus an input with two late records to show that only the first waits. A request sent after a hang-up also depends on the transport suppressing SIGPIPE in its own sends. It probably does, since a missing device is part of its contract, and the first runs should confirm it. The opening comment has to describe the new byte and the behaviours, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // The transport's reading of a simulated device's reply frames. The fuzz target is the device: it
 // listens on the socket the device tree names and answers each request the transport sends with the
-// input's next frame, well formed or not. Whatever the frames, every call returns, writes no
-// more than the caller's buffer holds and reports no more than the request allowed.
+// input's next frame, well formed or not. It mostly answers once and at once; the input can have it
+// answer twice or late, or hang up before or after an answer. Whatever the device does, every call
+// returns, writes no more than the caller's buffer holds and reports no more than the request
+// allowed.
 //
-// Input: records of [call: 1 byte][the call's numbers: 6 bytes][frame length: 2 bytes][frame]. The
-// first record's frame answers the open; each later record picks the next call and, with bit 7 of
-// the call set, has the frame's own length field made to match its payload.
+// Input: records of [call: 1 byte][the call's numbers: 5 bytes][how the device answers: 1 byte]
+// [frame length: 2 bytes][frame]. The first record's frame answers the open; each later record picks
+// the next call. With bit 7 of the call set, the frame's own length field is made to match its
+// payload. The answering byte is read by AnswerFrom; of an input's late answers only the first is
+// late, the others are plain ones.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,11 +32,22 @@
 
 namespace {
 
+// The longest the device waits for the transport's next step, and so the latest a late answer goes.
 constexpr int kDeviceWaitMs = 2000;
+
+// What the device does with a request it has read.
+enum class Answer : uint8_t {
+  kOnce,   // sends the frame
+  kTwice,  // sends it twice: the second copy is there before the next request
+  kLate,   // sends it when the transport has gone on to its next request or has closed
+  kNone,   // hangs up with the request unanswered
+  kLast,   // sends the frame, then hangs up
+};
 
 struct Record {
   uint8_t call = 0;
   std::vector<uint8_t> values;
+  Answer answer = Answer::kOnce;
   std::vector<uint8_t> frame;
 };
 
@@ -74,7 +89,31 @@
   return zr::fuzz::PollRetried(&waiting, 1, kDeviceWaitMs) == 1;
 }
 
-// Answers each request with the next frame; hangs up when they run out or the transport goes.
+// The answer a record's byte stands for. Few values mean anything but the plain answer, so that most
+// inputs run without a wait or an early end.
+Answer AnswerFrom(uint8_t byte) {
+  switch (byte) {
+    case 1:
+      return Answer::kTwice;
+    case 2:
+      return Answer::kLate;
+    case 3:
+      return Answer::kNone;
+    case 4:
+      return Answer::kLast;
+    default:
+      return Answer::kOnce;
+  }
+}
+
+// Sends one frame. With the socket full of unread frames it waits until the transport reads one or
+// closes; a transport that is gone is no failure here.
+void SendFrame(int fd, const std::vector<uint8_t>& frame) {
+  zr::fuzz::Retried([&] { return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); });
+}
+
+// Answers each request with the next frame in the way its record says; hangs up when a record asks
+// for it, when they run out or when the transport goes.
 void Serve(int listener, const std::vector<Record>& records) {
   if (!Readable(listener))
     return;
@@ -85,7 +124,16 @@
   for (const Record& record : records) {
     if (!Readable(fd) || zr::fuzz::Retried([&] { return recv(fd, request.data(), request.size(), 0); }) <= 0)
       break;
-    zr::fuzz::Retried([&] { return send(fd, record.frame.data(), record.frame.size(), MSG_NOSIGNAL); });
+    if (record.answer == Answer::kNone)
+      break;
+    // The next request stays in the socket for the next record; the late frame gets ahead of its answer.
+    if (record.answer == Answer::kLate)
+      Readable(fd);
+    SendFrame(fd, record.frame);
+    if (record.answer == Answer::kTwice)
+      SendFrame(fd, record.frame);
+    if (record.answer == Answer::kLast)
+      break;
   }
   shutdown(fd, SHUT_RDWR);
   while (Readable(fd) && zr::fuzz::Retried([&] { return recv(fd, request.data(), request.size(), 0); }) > 0) {
@@ -136,10 +184,18 @@
   const Device& device = TheDevice();
   zr::fuzz::FuzzInput input(data, size);
   std::vector<Record> records;
+  bool late_taken = false;
   while (input.left() > 0 && records.size() < 32) {
     Record record;
     record.call = input.Take<uint8_t>();
-    record.values = input.Bytes(6);
+    record.values = input.Bytes(5);
+    record.answer = AnswerFrom(input.Take<uint8_t>());
+    if (record.answer == Answer::kLate) {
+      // Each late answer costs a time-out; one per input is enough.
+      if (late_taken)
+        record.answer = Answer::kOnce;
+      late_taken = true;
+    }
     record.frame = input.Run(sizeof(zr::usbwire::Reply) + zr::kUsbMaxTransfer + 16);
     if ((record.call & 0x80) != 0 && record.frame.size() >= sizeof(zr::usbwire::Reply)) {
       const uint32_t length = static_cast<uint32_t>(record.frame.size() - sizeof(zr::usbwire::Reply));
